json.h offers AppendReplyString and ReplyMemberOrder for code that writes reply text without building a Json for the whole reply. Their comments promise the same string form and member order as dump(), but the writer tests only exercise dump(), so either function could drift from it unnoticed. Extend the tests to hold both functions to the texts already expected of dump(): the escaping cases, the long mixed texts, the member order cases and the nested objects. Also cover appending to existing text, a text that ends inside a longer buffer, and what the returned indexes refer to.

The comment at the top of the tests says what is pinned down: the exact text dump() writes, with nameHash and formatNumber15 also checked directly. json.h declares two more functions that produce parts of the same text. AppendReplyString appends a quoted string "as dump() writes a string value", and ReplyMemberOrder returns the indexes of member names in the order dump() writes them. The tests call neither of them, so that promise rests on comments alone.

This matters because the two functions exist for code that writes a reply piece by piece. If the escaping in AppendReplyString or the order in ReplyMemberOrder ever departs from dump(), two replies with the same content come out as different text depending on which path wrote them. dump() probably shares code with both functions, but nothing in the tests depends on that or would notice if it stopped being true.

I considered a separate small table for each function and decided against it. The expected texts already exist in the EscapeCase and OrderCase rows, and the claim to test is precisely that the functions agree with those rows. A second table would repeat the values, and a row added later for dump() would not reach the functions. Running them over the existing parameters means that every future row covers both paths.

For escaping, a second TEST_P on WriterEscaping does this. StringValueAndMemberName compares Json(c.in).dump() with c.written, and the new test appends c.in to a string that already has content. The signature takes the output by reference, so the function has a property that dump() cannot have: the earlier text must survive. I start from a quote, a solidus and the raw bytes of a Chinese character. All three would change if the function ever escaped the whole output instead of only the new text.

The same test appends the string a second time after a comma. For the solidus row, where the input is 1/2, the output after the second call is the earlier text followed by "1\/2","1\/2", both with their quotes. A function that replaced the output, or that kept something over from its first call, would fail on that comparison even if its first result were right.

One escaping case cannot be reached through Json at all. Json copies its text into its own std::string, so the text always ends where that string ends. AppendReplyString takes a string_view, which may end in the middle of a longer buffer. With the bytes E4 B8 AD and a view of length 2, the correct result is a single \ufffd in quotes. A function that looked past the end of the view would find AD, complete the character and write \u4e2d. I pin this down in a test of its own, together with a view of length 1 over a/b, which must give just "a".

The long mixed texts get one more comparison beside the existing one on Json(in).dump(). The same in and written are used, so a fault that only shows at a particular position in a text of thousands of characters would be seen in the appending function too. The failure message carries the number of pieces, as the neighbouring check does.

For member order I need a way to turn indexes into text. A small helper takes the names and their already written values, asks ReplyMemberOrder for the order, and writes each name with AppendReplyString. It reads names and values with at(), so an index out of range throws, and the test framework reports that as a failure instead of the test reading stray memory. A missing or repeated index needs no check of its own, since the text would then lack a member or contain it twice.

The permutation loop in DoesNotDependOnInsertion is the natural place for this helper. At present it builds an object from each arrangement of the names and compares obj.dump() with the written text. Using the same names with the value 1 for each, the assembled text has to match as well. That covers every arrangement of each row, including the pair bA and a followed by U+00C2, whose hashes are equal and where the code units decide.

Comparing text does not state plainly what the returned numbers mean, so I also check the indexes directly. For the names ReturnCode, MSG, Records the written order is MSG, ReturnCode, Records, so the result is 1, 0, 2. That example is weak by itself, because this permutation is its own inverse: a function that returned each name's rank instead of its index would give the same three numbers.

The names dm, newbh, mc, jp, jc do separate the two meanings. They are written as newbh, mc, jp, jc, dm, so the indexes are 1, 2, 3, 4, 0, while the ranks would be 4, 0, 1, 2, 3. I also give the three reply names a second time in another arrangement, which must yield 2, 1, 0. If orders are remembered per set of names, this guards against handing back indexes that belong to an earlier arrangement. An empty list and a single name complete the set.

The nested list and the chain in ManyMemberSetsNestedAndRepeated are the hardest input available, with many different name sets that return at intervals. A recursive helper writes such a value from the pieces: strings through AppendReplyString, objects through the ordering helper, and the remaining scalars through dump(), since they have neither escaping nor order. The two existing comparisons against sortedEachTime stay as they are, so an error shared by dump() and the two functions would still be caught by that independent sort.

I also want one short test that reads like real use: a reply with a return code, a message and one record, given in an order that differs from the written one. The expected text is a literal, with MSG before ReturnCode and Records last, and mc before dm inside the record. Parsing the assembled text and dumping it again has to give the same text, which shows that it is valid JSON and already in the reply form.

I leave number formatting alone, since formatNumber15 is already called directly and is not part of this gap. Invalid UTF-8 is tested in strings but not in the names given to ReplyMemberOrder, because json.h does not spell out how such names are ordered. No existing expectation changes. The comment at the top needs to mention the two functions, because its present list of what is checked directly would otherwise be incomplete.

@@ -20,12 +20,56 @@
 // and numbers with at most 15 significant digits. Labelled tables feed parameterised tests, while
 // larger values are compared with text put together separately, either from pieces whose form is
 // known or by a plain writer that sorts each object afresh. nameHash and formatNumber15 are also
-// checked directly. The locale test changes process-wide state, so it restores the locale before
-// its assertions can end the test early.
+// checked directly. AppendReplyString and ReplyMemberOrder let a writer produce reply text without
+// a Json for the whole; they must agree with dump(), so they run over the same tables and values.
+// The locale test changes process-wide state, so it restores the locale before its assertions can
+// end the test early.
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The text as AppendReplyString writes it into an empty string.
+std::string appended(const std::string& text) {
+    std::string out;
+    AppendReplyString(out, text);
+    return out;
+}
+
+// An object put together from ReplyMemberOrder and AppendReplyString. values[i] is the text
+// already written for the member names[i].
+std::string assembledObject(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    std::string out = "{";
+    // at() makes an index out of range fail the test. A missing or repeated index shows in the
+    // text itself.
+    for (const std::size_t i : ReplyMemberOrder(names)) {
+        if (out.size() > 1) out += ',';
+        AppendReplyString(out, names.at(i));
+        out += ':';
+        out += values.at(i);
+    }
+    return out + "}";
+}
+
+// The text of a whole value written from the same pieces, without calling dump() on anything that
+// has escapes or a member order.
+std::string assembled(const Json& v) {
+    if (v.isString()) return appended(v.asText());
+    if (v.isArray()) {
+        std::string out;
+        for (const Json& item : v.items()) out += (out.empty() ? "" : ",") + assembled(item);
+        return "[" + out + "]";
+    }
+    if (v.isObject()) {
+        std::vector<std::string> names, values;
+        for (const auto& m : v.members()) {
+            names.push_back(m.first);
+            values.push_back(assembled(m.second));
+        }
+        return assembledObject(names, values);
+    }
+    return v.dump();
 }
 
 struct EscapeCase {
@@ -48,6 +92,32 @@
     // would split it at a dot.
     obj[c.in] = 1;
     EXPECT_EQ(obj.dump(), "{" + c.written + ":1}");
+}
+
+// The earlier text must stay as it is, and the string must follow it in the form dump() gives it.
+TEST_P(WriterEscaping, AppendedToEarlierText) {
+    const auto& c = GetParam();
+    // A quote, a solidus and a raw Chinese character: each would change if the earlier text were
+    // escaped along with the new one.
+    const std::string before = "\"/\xE4\xB8\xAD";
+    std::string out = before;
+    AppendReplyString(out, c.in);
+    EXPECT_EQ(out, before + c.written);
+    out += ',';
+    AppendReplyString(out, c.in);
+    EXPECT_EQ(out, before + c.written + "," + c.written);
+}
+
+// A Json owns its text, but AppendReplyString may get a view that ends inside a longer buffer. The
+// bytes behind the view do not belong to the text.
+TEST(WriterEscapingViews, TextEndsWhereTheViewEnds) {
+    std::string cut;
+    // Two of the three bytes of U+4E2D; the third lies right behind the view.
+    AppendReplyString(cut, {"\xE4\xB8\xAD", 2});
+    EXPECT_EQ(cut, R"("\ufffd")");
+    std::string plain;
+    AppendReplyString(plain, {"a/b", 1});
+    EXPECT_EQ(plain, R"("a")");
 }
 
 // A sequence that starts well but is cut short becomes one U+FFFD, as with E4 B8. Where the second
@@ -115,6 +185,7 @@
         }
         written += '"';
         EXPECT_EQ(Json(in).dump(), written) << length << " pieces";
+        EXPECT_EQ(appended(in), written) << length << " pieces";
         // The same text three times within one dump shows whether anything left over from one
         // string spills into the next.
         Json rows = Json::array();
@@ -146,6 +217,18 @@
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+// A reply written piece by piece, with its members given in another order than the written one.
+TEST(WriterText, AssembledFromPieces) {
+    const std::string row = assembledObject({"dm", "mc"}, {"7", appended("1/2")});
+    const std::string text = assembledObject({"ReturnCode", "Records", "MSG"},
+                                             {"0", "[" + row + "]", appended("\xE4\xB8\xAD")});
+    EXPECT_EQ(text, R"({"MSG":"\u4e2d","ReturnCode":0,"Records":[{"mc":"1\/2","dm":7}]})");
+    // Reading the text and writing it again changes nothing: it is valid and already in reply form.
+    const auto parsed = Json::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dump(), text);
+}
+
 TEST(WriterText, SingleChineseCharacterMessage) {
     Json reply = Json::object();
     reply["MSG"] = "\xE4\xB8\xAD";
@@ -185,7 +268,23 @@
         Json obj = Json::object();
         for (const auto& n : names) obj[n] = 1;
         EXPECT_EQ(obj.dump(), GetParam().written);
+        EXPECT_EQ(assembledObject(names, std::vector<std::string>(names.size(), "1")), GetParam().written);
     } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Each result lists positions in the names as given, in written order.
+TEST(MemberOrder, IndexesReferToTheGivenNames) {
+    using Order = std::vector<std::size_t>;
+    EXPECT_EQ(ReplyMemberOrder({}), Order());
+    EXPECT_EQ(ReplyMemberOrder({"MSG"}), (Order{0}));
+    // The same names in two arrangements: the indexes follow the arrangement of each call.
+    EXPECT_EQ(ReplyMemberOrder({"ReturnCode", "MSG", "Records"}), (Order{1, 0, 2}));
+    EXPECT_EQ(ReplyMemberOrder({"Records", "ReturnCode", "MSG"}), (Order{2, 1, 0}));
+    // The rank of each name would be 4, 0, 1, 2, 3 here, so this row tells indexes from ranks.
+    EXPECT_EQ(ReplyMemberOrder({"dm", "newbh", "mc", "jp", "jc"}), (Order{1, 2, 3, 4, 0}));
+    // Equal hashes: the code units decide, whichever name is given first.
+    EXPECT_EQ(ReplyMemberOrder({"bA", "a\xC3\x82"}), (Order{1, 0}));
+    EXPECT_EQ(ReplyMemberOrder({"a\xC3\x82", "bA"}), (Order{0, 1}));
 }
 
 // Names are expected by descending hash. On equal hashes the first differing unit decides: "a" is
@@ -275,6 +374,9 @@
     // Written again on its own after the list, so that the result cannot depend on which objects
     // were written before it.
     EXPECT_EQ(chain.dump(), sortedEachTime(chain));
+    // A writer that asks for each object's order separately arrives at the same texts.
+    EXPECT_EQ(assembled(list), list.dump());
+    EXPECT_EQ(assembled(chain), chain.dump());
 }
 
 // ---- numbers ----
